The filter strip's test checks the counters, the taps, the selection and the count update in one long body. If it stops at a missing tile, the selection and the new counts go unchecked, and its name covers only the first two subjects. Expected labels and counts sit in two lists matched by index, and after the counts are replaced only the first tile is looked at. I want each behaviour reported by its own test, with every label next to its count and all four tiles checked after an update. No existing check may be lost.

ShowsTheFourCountersAndHandsEveryTapOnAlsoTheSelectedOne does four jobs in sequence. It checks the tiles' labels and counts, taps two tiles, hands a selection back with setSelection, and replaces the counts with setCounts. The name covers the first two jobs only, so a failure in the selection or in the new counts is reported under a title that says nothing about either.

The sequence also lets one failure hide others. The two assertions on the way, ASSERT_EQ on the tile count and ASSERT_TRUE on the two buttons, are fatal. If planFilterTile-missing cannot be found, the body returns there, and neither the setSelection nor the setCounts check runs. None of these four jobs needs the result of another, only a strip that is built and shown, so nothing justifies chaining them.

The expected tiles have a smaller problem of their own. The labels are in a QStringList and the counts in a QList<int>, and only the shared index i ties "غير المستلمة" to 4. A comment has to explain which number belongs to which label. The size assertion is fatal mainly because the loop would otherwise read past the end of a shorter tile list.

The last check is the weakest. After setCounts(1, 1, 0, 0) the test reads strip.tiles().at(0).count and nothing else. Suppose setCounts updated only the first tile: the strip would then hold 1, 3, 0, 4. The present line compares 1 with 1 and passes, although two tiles still show old numbers. Checking all four tiles compares 1, 3, 0, 4 with 1, 1, 0, 0 and fails, which is the right answer for a method that takes four counts.

I move the shared setup into PlanFilterStripTest. The fixture already owns the AppLook, whose comment says that it exists before the strip and outlives it. If tapped and strip become members declared after look, construction order and reverse destruction order keep that promise. The order between the two new members matters as well, because the callback appends to tapped, so tapped comes first. The lambda now captures this instead of a local reference, and the strip starts with the same selection and the same counts 7, 3, 0, 4. SetUp calls show(), so every test starts from a shown strip, as the long test does.

For the tiles I add expectCounts, which takes the four counts in the order the strip takes them. It builds a list of label and count pairs, collects the same pairs from strip.tiles(), and compares the two lists once. Each label now stands beside its count, and the labels are written once for both tests that need them. For the initial strip the pairs are "الكل" with 7, "المستلمة" with 3, "غير المكتمل" with 0 and "غير المستلمة" with 4, which are the values the loop compares today.

The separate size assertion can go without losing its check. Two lists of different length are unequal, so a strip with three or five tiles still fails, and nothing is read by index any more. I could keep the loop and put a small struct in place of the two lists, but that would still need the guard before it and a second copy for the updated counts. The single comparison is shorter and prints both complete lists when it fails.

The taps go through tapTile, which finds the button by its object name, asserts that it exists and clicks it with tap. A fatal assertion inside a helper returns from the helper only, not from the test. If planFilterTile-incomplete were missing, the present test would stop before tapping anything. With the helper, the failure names the missing tile, the second tap still happens, and tapped then holds only missing, so the comparison with incomplete and missing fails too. The test cannot pass by accident. I keep the full object names at the call sites so that a search for them still leads here.

The tap test keeps the check that selection() is still incomplete after both taps, because that is the point of a strip that leaves the choice to its page. The other direction, where setSelection(missing) makes selection() return missing, becomes a test of its own. It now starts from a fresh strip instead of one that has just been tapped. Since the taps are required to leave the selection at incomplete, the starting selection is the same in both cases.

The test of new counts also starts from a fresh strip showing 7, 3, 0, 4 and keeps the arguments 1, 1, 0, 0. Because the first two are equal, that test alone would not notice those two counts being swapped. The test of the initial counters, with four different numbers, pins the order at construction. What the update test adds is that no stale number survives, whether the 7, the 3 or the 4.

Little else has to change. The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the strip's taps, and it should name the counters and the selection too, now that each has its own test. Only test code is touched, so the strip itself behaves as before. The one visible difference is in the test run, where four names take the place of one; anything that selects the old name in a filter would probably need the new ones.

@@ -1,5 +1,5 @@
 // The plan follow-up's shared vocabulary: the status texts, which teachers a filter lets through,
-// the date text of the plan screens, and the filter strip's taps.
+// the date text of the plan screens, and the filter strip's counters, taps and selection.
 #include "ui_fixture.h"
 #include "widget_input.h"
 
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <utility>
 
 namespace {
 
@@ -65,39 +66,63 @@
 protected:
     // Built with the fixture, so it exists before the strip and outlives it.
     AppLook look;
-};
-
-TEST_F(PlanFilterStripTest, ShowsTheFourCountersAndHandsEveryTapOnAlsoTheSelectedOne)
-{
-    // Declared before the strip because the callback holds a reference to it.
+    // Declared before the strip because the strip's callback appends to it.
     QList<_PlanTeacherFilter> tapped;
     // The counts go to the tiles in the order all, received, incomplete, missing, so 7 belongs to
     // "الكل" and 4 to "غير المستلمة".
-    _FilterStrip strip(_PlanTeacherFilter::incomplete, 7, 3, 0, 4,
-                       [&tapped](_PlanTeacherFilter filter) { tapped << filter; });
-    strip.show();
-    // Fatal on purpose: the loop below reads indexes 0 to 3.
-    ASSERT_EQ(strip.tiles().size(), 4);
-    const QStringList labels{u"الكل"_s, u"المستلمة"_s, u"غير المكتمل"_s, u"غير المستلمة"_s};
-    const QList<int> counts{7, 3, 0, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(strip.tiles().at(i).label, labels.at(i));
-        EXPECT_EQ(strip.tiles().at(i).count, counts.at(i));
+    _FilterStrip strip{_PlanTeacherFilter::incomplete, 7, 3, 0, 4,
+                       [this](_PlanTeacherFilter filter) { tapped << filter; }};
+
+    void SetUp() override { strip.show(); }
+
+    // Compares every tile's label and count in strip order; a missing or extra tile fails too.
+    void expectCounts(int all, int received, int incomplete, int missing) const
+    {
+        const QList<std::pair<QString, int>> expected{{u"الكل"_s, all},
+                                                      {u"المستلمة"_s, received},
+                                                      {u"غير المكتمل"_s, incomplete},
+                                                      {u"غير المستلمة"_s, missing}};
+        QList<std::pair<QString, int>> shown;
+        for (const _PlanFilterTile &tile : strip.tiles())
+            shown.emplaceBack(tile.label, tile.count);
+        EXPECT_EQ(shown, expected);
     }
-    auto *incomplete = strip.findChild<QAbstractButton *>(u"planFilterTile-incomplete"_s);
-    auto *missing = strip.findChild<QAbstractButton *>(u"planFilterTile-missing"_s);
-    ASSERT_TRUE(incomplete && missing);
+
+    // Taps the tile of that object name.
+    void tapTile(const QString &name)
+    {
+        auto *tile = strip.findChild<QAbstractButton *>(name);
+        ASSERT_NE(tile, nullptr) << name.toStdString();
+        tap(tile);
+    }
+};
+
+TEST_F(PlanFilterStripTest, ShowsTheFourCounters)
+{
+    expectCounts(7, 3, 0, 4);
+}
+
+TEST_F(PlanFilterStripTest, HandsEveryTapOnAlsoTheSelectedOne)
+{
     // This tile is already the selected one, and its tap must still reach the callback.
-    tap(incomplete);
-    tap(missing);
+    tapTile(u"planFilterTile-incomplete"_s);
+    tapTile(u"planFilterTile-missing"_s);
     EXPECT_EQ(tapped, (QList<_PlanTeacherFilter>{_PlanTeacherFilter::incomplete, _PlanTeacherFilter::missing}));
     // The strip keeps no choice of its own until the page gives one back.
     EXPECT_EQ(strip.selection(), _PlanTeacherFilter::incomplete);
+}
+
+TEST_F(PlanFilterStripTest, TakesTheSelectionThePageGivesBack)
+{
     strip.setSelection(_PlanTeacherFilter::missing);
     EXPECT_EQ(strip.selection(), _PlanTeacherFilter::missing);
-    // New counts must show in the existing strip: the first tile goes from 7 to 1.
+}
+
+TEST_F(PlanFilterStripTest, ShowsNewCountsInEveryTile)
+{
+    // New counts must show in the existing strip: none of the old 7, 3 and 4 may stay.
     strip.setCounts(1, 1, 0, 0);
-    EXPECT_EQ(strip.tiles().at(0).count, 1);
+    expectCounts(1, 1, 0, 0);
 }
 
 } // namespace
